The test that runs a tree through a series of edits states one expected number per step: the root's length in cells. Each layer is compared only with the lengths its own children report, so a mistake in the shorter layer goes unnoticed when the layer and its children agree on it. State the expected length of both layers at every step, and check it in cells and in milliseconds. The series should also cover edits confined to the shorter layer, and the removal of a layer's last element, after which the other layer decides the root's length.

LayersKeepTheirLengthRightThroughEveryEdit applies a table of edits to one tree and checks the lengths after each. For each layer it calls childrensLength and expects the node's getDuration and getDurationInCells to match what the children span. For the root it expects the rootCells number from the table, and that number times the cell duration. So rootCells is the only value worked out by hand, and it describes only the longest layer.

The layer check is a consistency check: both sides come from the same live nodes. It catches a layer that keeps a stale length after a child changes, which is clearly its purpose. It cannot catch a child that holds the wrong place, or a child that should no longer be in the layer, because the expected value then moves together with the actual one. The root check catches such a mistake only if it alters the longest layer.

The move step shows this. Late has 16 cells and goes to cell 64 of the second layer, so that layer ends at 80. Suppose the wrapper were also left among the first layer's children. The first layer would then span 80 cells, childrensLength would report 80 for it too, and the root would still be 80, so every present assertion in this test would hold. With the first layer's length stated as 16, which is early's end at 8 + 8, the same fault gives 80 against 16 and the step fails.

The remedy is to replace rootCells with two numbers per step, firstCells and secondCells. I don't keep a third number for the root, since the comment on rootCells already defines it as the longest layer's end. The larger of the two is exactly that, and for the existing steps it gives the same values as today: 40, 48, 80, 80, 104, 80 and 68. No root expectation becomes weaker, and the table cannot contradict itself.

I also consider dropping the childrensLength comparison, because fixed numbers look stronger. I keep it, because the two checks point at different faults. If the layer disagrees with its children, its kept length is stale; if both agree but differ from the table, the edit itself put a child in the wrong place or the wrong layer. Having both in the output narrows the search, so the new expectations mention the table in their message.

Milliseconds need the same treatment. Today the table's number reaches milliseconds only through the root, as rootCells times PlaybackAttributes::cellDuration at the current tempo. I compute that cell duration once per step and use it for the layers as well as the root. It has to be read after step.apply(), because one step changes the tempo. After that step a cell lasts 125 ms, so the first layer's 16 cells must give 2000 ms and the second layer's 80 cells 10000 ms; a cell duration read before the edit would be wrong for that step. These products are exact in a double, so EXPECT_DOUBLE_EQ remains the right comparison.

With both layers stated, edits confined to the shorter layer become worth including, and the present table has none that leaves the root's length alone for that reason. After late is shortened, the layers stand at 16 and 68. Moving early to cell 24 of its own layer makes the first layer 32, and resizing it there to 12 cells makes it 36. The root must stay at 68 through both. Under the root check alone, a resize that did nothing would pass, because the first layer and its child would agree on 32 and the root would still be 68; now 32 is compared with 36.

The move within one layer also exercises a different use of ChangePlaybackPositionCommand, since the old and the new layer are the same. The command is described as moving an element to another start cell and, possibly, to another layer, so this is an intended use and not a corner I am inventing. An element lost on the way would leave the layer at 0 instead of 32.

The last step removes late, which is the second layer's only element at that point. That layer must return to 0, and the root must fall from 68 to 36, the first layer's length. It is the only step in which the layer that decides the root's length changes because the longer one becomes empty. It belongs at the end, since no later step can use late once it is gone.

Two pieces of text have to follow. The comment above the test traces only root cells, so it should trace both layers, including the three extra edits. The step called "the moved element shortened" becomes ambiguous once early is moved as well, so I name late in it. Only this test is affected, and the steps already in the table keep their order and their actions.

@@ -224,23 +224,29 @@
 
 }  // namespace
 
-// Root cells traced: late ends at 32 + 8 = 40; resized to 16 cells it ends at 48; moved to cell 64
-// of the second layer it ends at 80; halving the tempo changes milliseconds but not cells; an
-// element at cell 100 for 4 cells gives 104; removing it returns to 80; shortening late to 4 cells
-// gives 68, past early's end at 16.
+// Cells traced as first layer / second layer. Early ends at 8 + 8 = 16 and late at 32 + 8 = 40, so
+// the tree starts at 40 / 0. Late resized to 16 cells gives 48 / 0; moved to cell 64 of the second
+// layer it leaves early alone in the first, 16 / 80; halving the tempo changes milliseconds but not
+// cells; an element at cell 100 for 4 cells gives 104 / 80; removing it returns to 16 / 80;
+// shortening late to 4 cells gives 16 / 68. Early moved to cell 24 of its own layer gives 32 / 68
+// and lengthened to 12 cells 36 / 68, both without touching the root's length. Removing late
+// empties the second layer, 36 / 0, and the first layer now decides the root's length.
 TEST_F(PlaybackCommandsTest, LayersKeepTheirLengthRightThroughEveryEdit) {
     std::unique_ptr<PatternFile> added(solid(100, 4));
     struct Step {
         const char* edit;
         std::function<void()> apply;
-        double rootCells;  // the longest layer's end, in cells
+        // The end of each layer, in cells; the root's is the larger of the two.
+        double firstCells;
+        double secondCells;
     };
     const Step steps[] = {
-        {"as built", [] {}, 40},
-        {"the late element made longer", [&] { ChangePlaybackSizeCommand(root, late->getId(), 32, 16).execute(); }, 48},
+        {"as built", [] {}, 40, 0},
+        {"the late element made longer",
+         [&] { ChangePlaybackSizeCommand(root, late->getId(), 32, 16).execute(); }, 48, 0},
         {"the late element moved to the second layer",
-         [&] { ChangePlaybackPositionCommand(root, late->getId(), second->getId(), 64).execute(); }, 80},
-        {"the tempo halved", [&] { ChangeBpmCommand(controller.get(), 60).execute(); }, 80},
+         [&] { ChangePlaybackPositionCommand(root, late->getId(), second->getId(), 64).execute(); }, 16, 80},
+        {"the tempo halved", [&] { ChangeBpmCommand(controller.get(), 60).execute(); }, 16, 80},
         {"an element added to the first layer",
          [&] {
              // Added the same way as in the add test: the element is in the layer only while the
@@ -250,12 +256,21 @@
              first->releaseElement(added.get());
              add.execute();
          },
-         104},
-        {"that element removed", [&] { RemoveFromPlaybackCommand(root, added->getId()).execute(); }, 80},
-        {"the moved element shortened", [&] { ChangePlaybackSizeCommand(root, late->getId(), 64, 4).execute(); }, 68},
+         104, 80},
+        {"that element removed", [&] { RemoveFromPlaybackCommand(root, added->getId()).execute(); }, 16, 80},
+        {"the late element shortened",
+         [&] { ChangePlaybackSizeCommand(root, late->getId(), 64, 4).execute(); }, 16, 68},
+        {"the early element moved within its layer",
+         [&] { ChangePlaybackPositionCommand(root, early->getId(), first->getId(), 24).execute(); }, 32, 68},
+        {"the early element made longer",
+         [&] { ChangePlaybackSizeCommand(root, early->getId(), 24, 12).execute(); }, 36, 68},
+        {"the second layer's last element removed",
+         [&] { RemoveFromPlaybackCommand(root, late->getId()).execute(); }, 36, 0},
     };
     for (const Step& step : steps) {
         step.apply();
+        // Read after the edit, which may have changed the tempo.
+        const double cellMs = PlaybackAttributes::cellDuration(controller->getPlaybackAttributes()->getBpm());
         // After each edit, every layer's length must equal what its children span, both in
         // milliseconds and in cells.
         for (Layer* layer : {first, second}) {
@@ -264,12 +279,18 @@
             auto [end, cells] = childrensLength(node);
             EXPECT_DOUBLE_EQ(node->getDuration(), end) << step.edit << ", layer " << layer->getIndex();
             EXPECT_DOUBLE_EQ(node->getDurationInCells(), cells) << step.edit << ", layer " << layer->getIndex();
+            // The children could agree with their layer and still be wrong, so the layer must also
+            // have the length the table states.
+            const double expected = layer == first ? step.firstCells : step.secondCells;
+            EXPECT_DOUBLE_EQ(node->getDurationInCells(), expected)
+                << step.edit << ", layer " << layer->getIndex() << ", cells in the table";
+            EXPECT_DOUBLE_EQ(node->getDuration(), expected * cellMs)
+                << step.edit << ", layer " << layer->getIndex() << ", milliseconds from the table";
         }
         // The root spans the longest layer, and its length in milliseconds is its cells times the
         // cell duration at the current tempo.
-        EXPECT_DOUBLE_EQ(root->getDurationInCells(), step.rootCells) << step.edit;
-        EXPECT_DOUBLE_EQ(root->getDuration(), step.rootCells * PlaybackAttributes::cellDuration(
-                                                                   controller->getPlaybackAttributes()->getBpm()))
-            << step.edit;
-    }
-}
+        const double rootCells = std::max(step.firstCells, step.secondCells);
+        EXPECT_DOUBLE_EQ(root->getDurationInCells(), rootCells) << step.edit;
+        EXPECT_DOUBLE_EQ(root->getDuration(), rootCells * cellMs) << step.edit;
+    }
+}
